When the boost puts the avatar on its mount, the move is called a back flip, yet the model only slides up to the top point without turning. The dismount has the same stiffness: the model travels down in its riding pose and snaps to its normal facing at the end. The avatar should make one full backward turn while it rises, arrive already facing the riding way, whether or not a mount is then found, and turn back smoothly while it comes down. Timing, path and the final dismounted pose should stay the same, including when the skin is swapped midway.

`DoBackFlip` moves the model from its starting position to `kFlipTop` over `kFlipSeconds`, and position is the only thing its loop sets. The model therefore rises stiffly, and despite the name no flip takes place. `GetDownFromMount` has a related fault. Its loop blends only the position towards the origin, and the local rotation is set to zero in a single step after the loop. A model that rode at yaw 270 comes down sideways for half a second and then snaps round.

For the flip I need two rotations combined. One is a turn of -360 degrees about the model's own right axis. The quaternion header says that the frame is left-handed, so a negative angle about x tips the forward direction upwards, which is a backward somersault. The other is the facing, which blends from the starting local rotation to `kMountedYaw`. Multiplying the facing by the spin, in that order, keeps the spin on the model's own axis whichever way it faces. A small helper beside the constants holds this product, so the loop stays readable.

A simpler choice is to spin around the starting rotation and return to it at the top. That works from a standing start, but a boost switched on during a dismount can begin with the model partly turned or tilted. The flip would then end in the same tilted pose and hold it through `kFlipSettle`. Blending to `kMountedYaw` always ends upright in the local frame. The comment on `kMountedYaw` says that a skin put on while mounted uses the same value, so a swapped model agrees with it as well. The consequence is that the model faces the riding way during the settle time, and keeps that facing if no tagged mount is found. I accept this, because the avatar counts as mounted at that point.

Progress needs care. `Vector3::Lerp` and `Quaternion::Slerp` clamp their ratio, but `AngleAxis` takes any angle, so a long last frame would carry the spin past the full turn. I clamp the ratio once with `std::min` and use it for both position and rotation. After the loop I set `kMountedYaw` explicitly. A turn of -360 degrees yields the negated identity quaternion, which looks the same but does not compare equal under `Quaternion`'s `==`, so ending on the last computed product would leave an awkward value behind.

The dismount has to change together with the flip. If the boost is switched off mid-flip, the dismount probably starts with the model upside down, and a snap at the end would look far worse than today's yaw jump. I read the local rotation after `SetParent`, because that call keeps the world pose and so changes the local one. From there I use `Slerp` to the identity with the same ratio as the position. The exact assignments after the loop stay, so the dismount still finishes at the world origin with zero local rotation.

Take a flip that starts at the world origin with no rotation. At 0.2 s into the 0.4 s rise, the present code has the model at height 1.3 and still unrotated. The new code gives the same height, but the facing is halfway along the shorter arc, at yaw 315, and the spin is at -180 degrees, so the model is upside down. For a dismount from local yaw 270, 0.25 s in, the present code still shows yaw 270, whereas the new code shows 315 and continues to 0.

Skin swaps need no extra handling. Both loops look up `currentSkinObject` on every step, and the start values are kept in the routine, so a new model takes the rotation for the current progress at the next step. I add this to the comment at the top of the file, since it now covers the turn as well as the position.

A test should step the flip halfway and check that the model's up direction points down, then check after the rise that the local rotation equals `Quaternion::Euler` of yaw 270. For the dismount it should check an intermediate yaw, then the origin and zero rotation at the end. One oversized frame during the flip is worth covering too, because it exercises the clamp.

@@ -1,7 +1,8 @@
 /*
  * Drives the avatar's model, animation and particles, and reports fans in reach. ApplySkinModel
  * replaces the skin model and its animator together, and the mount routines look the model up
- * again after each wait, so a swap during a flip or dismount carries on with the new model.
+ * again after each wait, so a swap during a flip or dismount carries on with the new model. Each
+ * step sets position and rotation from the progress, so the new model joins the turn where it is.
  * ToggleSpeedboost sets the mounted flag, and ApplySkinModel reads it to give a new model the
  * riding pose. The boost run has a flag of its own, which holds the movement blend until
  * StopSteroidMode clears it.
@@ -49,6 +50,16 @@
 const Vector3 kFlipTop{0.f, 2.6f, 0.f};
 // A local rotation, shared by the end of the flip and by a skin put on while mounted.
 const Vector3 kMountedYaw{0.f, 270.f, 0.f};
+// Degrees about the model's own right axis; negative tips it over backwards.
+constexpr float kFlipTurn = -360.f;
+
+// The local rotation at a progress of 0 to 1 through the flip: the facing turns from the start to
+// the mounted yaw while the model goes once head over heels.
+Quaternion FlipRotation(Quaternion start, float progress) {
+  const Quaternion facing = Quaternion::Slerp(start, Quaternion::Euler(kMountedYaw), progress);
+  // The spin is the right-hand factor, so it stays on the model's own axis whatever the facing.
+  return facing * Quaternion::AngleAxis(kFlipTurn * progress, Vector3::right);
+}
 
 }  // namespace
 
@@ -168,21 +179,29 @@
   currentSkinObject = copy;
 }
 
-// Waits 0.6 s, lifts the model to kFlipTop in 0.4 s and settles for 0.5 s before it hands the
-// model to the mount. That is about 1.5 s, the time the mount's run takes.
+// Waits 0.6 s, lifts the model to kFlipTop in 0.4 s with one backward turn and settles for 0.5 s,
+// facing as it will ride, before it hands the model to the mount. That is about 1.5 s, the time
+// the mount's run takes.
 platform::StepRoutine PlayerAvatarController::DoBackFlip() {
   co_yield platform::WaitSeconds{kFlipDelay};
   if (platform::SceneObject* model = currentSkinObject.get()) {
     const Vector3 start = model->transform().position();
+    const Quaternion startRotation = model->transform().localRotation();
     float elapsed = 0.f;
     while (elapsed < kFlipSeconds) {
       elapsed += platform::Time::DeltaTime();
+      // Clamped here, or a long last frame would spin the model past the full turn.
+      const float progress = std::min(1.f, elapsed / kFlipSeconds);
       if (platform::SceneObject* m = currentSkinObject.get()) {
-        m->transform().set_position(Vector3::Lerp(start, kFlipTop, elapsed / kFlipSeconds));
+        m->transform().set_position(Vector3::Lerp(start, kFlipTop, progress));
+        m->transform().set_localRotation(FlipRotation(startRotation, progress));
       }
       co_yield platform::NextFrame{};
     }
-    if (platform::SceneObject* m = currentSkinObject.get()) m->transform().set_position(kFlipTop);
+    if (platform::SceneObject* m = currentSkinObject.get()) {
+      m->transform().set_position(kFlipTop);
+      m->transform().set_localRotation(Quaternion::Euler(kMountedYaw));
+    }
   }
   co_yield platform::WaitSeconds{kFlipSettle};
   platform::SceneObject* mountObject = platform::SceneObject::FindByTag(kMountTag);
@@ -206,17 +225,22 @@
   // along.
   model->transform().SetParent(&transform(), true);
   const Vector3 start = model->transform().position();
+  // Read after the change of parent, which keeps the world pose and so alters the local one. It is
+  // the mounted yaw as a rule, or any point of the turn when the flip was cut short.
+  const Quaternion startRotation = model->transform().localRotation();
   const Vector3 origin(0.f, 0.f, 0.f);
   float elapsed = 0.f;
   while (elapsed < kDismountSeconds) {
     elapsed += platform::Time::DeltaTime();
+    const float progress = elapsed / kDismountSeconds;
     if (platform::SceneObject* m = currentSkinObject.get()) {
-      m->transform().set_position(Vector3::Lerp(start, origin, elapsed / kDismountSeconds));
+      m->transform().set_position(Vector3::Lerp(start, origin, progress));
+      m->transform().set_localRotation(Quaternion::Slerp(startRotation, Quaternion::identity, progress));
     }
     co_yield platform::NextFrame{};
   }
-  // Ends exactly on the world origin, whatever ratio the last step had, and clears the mounted
-  // yaw.
+  // Ends exactly on the world origin and without any local rotation, whatever ratio the last step
+  // had.
   if (platform::SceneObject* m = currentSkinObject.get()) {
     m->transform().set_position(origin);
     m->transform().set_localRotation(Quaternion::Euler(Vector3(0.f, 0.f, 0.f)));
